Invalid UTF-8 is not counted consistently. The header says each invalid byte counts as U+FFFD, but in a stretch of plain text, a truncated character's leftover trailing bytes can go uncounted, so the result depends on how many bytes follow. Overlong three- and four-byte forms and encoded surrogates are taken as one character, and an overlong backtick even counts towards the longest backtick run. Make every byte that belongs to no well-formed sequence count as U+FFFD, wherever it stands. Results for well-formed text must stay the same, and plain stretches should still be counted several bytes at a time.

The header promises that invalid bytes count as U+FFFD each, and the comment on `decode` says the same of a byte that starts no well-formed sequence. The present code breaks that promise in two separate ways. One is in `decode`, which accepts sequences that are not well-formed. The other is in `plainRun`, which counts eight bytes at a time without checking that they form characters.

In `decode`, the three-byte branch only asks for a lead byte from 0xE0 to 0xEF and two trailing bytes. For E0 81 A0 that gives 0x60, the backtick, so three invalid bytes pass as one backtick. For ED A0 80 it gives 0xD800, a surrogate, again as one character. The four-byte branch rejects values above 0x10FFFF but has no lower limit, so an overlong form that starts with F0 80 is accepted too. The two-byte branch is already right, because it starts at 0xC2.

In `plainRun`, the inner loop adds up `byteKind` over eight bytes and accepts the word when the sum is below `Table::closer`. A trailing byte contributes 0 and a plain lead byte contributes 1. The sum therefore counts lead bytes and never asks whether a lead byte has its trailing bytes, or whether a trailing byte has a lead byte. The loop after it, which skips trailing bytes at the start of the one-by-one stage, makes the same assumption and skips as many of them as it finds.

A small input shows the effect. Take é, then E4 B8, then the six letters abcdef, and suppose that the table gives E4 kind 1, as it probably does for a lead byte of ideographs, and that é is plain. The eight bytes after é sum to 1 + 0 + 6 = 7, so the total is 8. By the stated rule E4 and B8 are one U+FFFD each, which makes 9. If the last letter is dropped, only seven bytes remain, the word loop does not run, `decode` handles each byte, and the total is again 8. Adding a letter leaves the count unchanged, which cannot be right.

This matters because the character count and the longest backtick run are both used elsewhere: the measuring and text code reads the count, and the fence code reads the run. A count that depends on how many bytes happen to follow is hard to reason about, even when the input is damaged.

For `decode` I put the restrictions on the second byte into a helper, `mayFollow`. Only four lead bytes need a narrower range than 0x80 to 0xBF: E0 needs at least 0xA0, ED needs less than 0xA0, F0 needs at least 0x90, and F4 needs less than 0x90. These rule out overlong forms, surrogates and values past U+10FFFF before anything is assembled, so the separate comparison with 0x10FFFF is no longer needed. E0 81 A0 then becomes three U+FFFD and no backtick, and ED A0 80 becomes three U+FFFD as well.

For the word loop, the simplest cure is to drop it and run `decode` on each character. That would be correct, but it gives up the bulk counting that `plainRun` exists for. Another option is to validate the whole text first and use the fast path only when it passes. That adds a second pass over all text outside ASCII, and a single bad byte would then slow the whole text down. I prefer to check each word as it is counted, in the same loop over its eight bytes.

The check compares two small bit masks. One has a bit for each byte of the word that is a trailing byte. The other has a bit for each byte that some lead byte requires to be a trailing byte; a constant table, `owedAfter`, gives those bits for each lead byte. The word is well-formed so far exactly when the low eight bits of both masks agree. For the example above, the trailing mask is binary 10, while E4 requires binary 110, so the word is refused and the bytes are read one at a time. The total becomes 9. Building the masks byte by byte, instead of shifting the loaded word, also keeps the check independent of byte order.

Some lead bytes cannot be settled by counting trailing bytes: the four that `mayFollow` restricts, and those that start no sequence at all, namely C0, C1 and everything from F5 up. The table gives them bit 0, which requires the lead byte itself to be a trailing byte. That can never hold, so such a word always goes to `decode`. Well-formed text that uses E0, ED, F0 or F4 loses the bulk step for those words, and I accept that. Many of those bytes probably have kind `Table::closer` already, since their ranges mix plain characters with marks.

A character can also straddle the end of a word. The bits of the required mask above the eighth are carried into the next word as `owed`, so the next word has to supply the missing trailing bytes. The all-ASCII shortcut may therefore only apply when `owed` is 0. Otherwise eight letters after a truncated character would be accepted without anyone noticing the truncation.

If the word loop stops while `owed` is not 0, the last character has been counted without being complete. I step back to its lead byte, take 1 off the count, and let the one-by-one stage read it whole. With é, then abcdefg, then E4 B8 AD, the word counts 8 and leaves two bytes owed; stepping back gives 7, decoding E4 B8 AD gives 8 again, and with é the total is 9, as it is today. If the final AD is missing, the stage finds two invalid bytes and the total is 10, where the present code gives 9. Progress is guaranteed, because at most three bytes are given back and the one-by-one stage covers the next eight bytes unless it reaches the end of the text or a character that is not plain.

`lastClass` needs care as well, because it supplies the state after a run. It steps back over trailing bytes to a lead byte and decodes from there. If the run ends in a stray trailing byte, that finds the character before the stray byte, not the stray byte itself. After the decode, a pointer that has not reached `to` means that the last byte stands alone, so its class has to be that of U+FFFD. Once this is right, the final character of a non-empty run is always one that was accepted as plain, and the guard with its remark about bytes that were not UTF-8 has no case left to cover.

Well-formed text should give the same results as before. `decode` returns the same code points for it, since `mayFollow` only refuses second bytes that no well-formed sequence has. A well-formed word is either accepted with the same sum or sent to the one-by-one stage, which classes the same characters. Pure ASCII returns before any of this, through `scanAscii`.

Tests should pin down the two example inputs with é, including the one with a letter fewer, and place a truncated character at each offset within the eight bytes so that the straddling case is reached. They should also expect a count of 3 for E0 81 A0 and for ED A0 80, with a longest backtick run of 0 for the first. A broader check would compare the count of a damaged text with the count of the same text in which each invalid byte is replaced by an encoded U+FFFD; the two should always agree.

@@ -1,6 +1,7 @@
 #include "grapheme_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ascii.h"
@@ -29,6 +30,20 @@
     return (c & 0xC0) == 0x80;
 }
 
+// What a byte that belongs to no well-formed sequence counts as.
+constexpr char32_t replacement = 0xFFFD;
+
+// Whether `second` may follow `lead`, the first of three or four bytes. After four of the lead
+// bytes some trailing bytes may not: they would make an overlong form (E0, F0), a surrogate
+// (ED) or a code point past U+10FFFF (F4).
+inline bool mayFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0 && second < 0xC0;
+    if (lead == 0xED) return second >= 0x80 && second < 0xA0;
+    if (lead == 0xF0) return second >= 0x90 && second < 0xC0;
+    if (lead == 0xF4) return second >= 0x80 && second < 0x90;
+    return isTrail(second);
+}
+
 // The code point that starts at `p`, moving `p` past it; a byte that starts no well-formed
 // sequence is U+FFFD on its own. Never reads at or past `end`. Always inlined: as a call it
 // cost a fifth of the time on text outside ASCII.
@@ -44,21 +59,20 @@
         p += 2;
         return cp;
     }
-    if (c >= 0xE0 && c < 0xF0 && left >= 3 && isTrail(p[1]) && isTrail(p[2])) {
+    if (c >= 0xE0 && c < 0xF0 && left >= 3 && mayFollow(c, p[1]) && isTrail(p[2])) {
         const char32_t cp = (c & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
         p += 3;
         return cp;
     }
-    if (c >= 0xF0 && c < 0xF5 && left >= 4 && isTrail(p[1]) && isTrail(p[2]) && isTrail(p[3])) {
+    if (c >= 0xF0 && c < 0xF5 && left >= 4 && mayFollow(c, p[1]) && isTrail(p[2]) &&
+        isTrail(p[3])) {
         const char32_t cp =
             (c & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-        if (cp <= 0x10FFFF) {
-            p += 4;
-            return cp;
-        }
+        p += 4;
+        return cp;
     }
     ++p;
-    return 0xFFFD;
+    return replacement;
 }
 
 // Runs of characters that are a lone backtick: a cluster that starts with a backtick is one
@@ -105,12 +119,32 @@
     return ((x - repeat(1)) & ~x & repeat(0x80)) != 0;
 }
 
-// The class of the last character that starts in [from, to).
+// Per byte, which of the bytes from it on have to be trailing bytes: bit n is the nth after
+// it. Bit 0, the byte itself, is set for a byte that starts no sequence and for one that not
+// every trailing byte may follow (mayFollow). Neither is a trailing byte, so that never holds.
+constexpr std::array<std::uint8_t, 256> owedAfter = [] {
+    std::array<std::uint8_t, 256> owed{};
+    for (unsigned b = 0xC0; b < 0x100; ++b) {
+        if (b < 0xC2 || b == 0xE0 || b == 0xED || b == 0xF0 || b > 0xF3)
+            owed[b] = 0b0001;
+        else if (b < 0xE0)
+            owed[b] = 0b0010;
+        else if (b < 0xF0)
+            owed[b] = 0b0110;
+        else
+            owed[b] = 0b1110;
+    }
+    return owed;
+}();
+
+// The class of the last character in [from, to), where a character ends at `to`.
 std::uint8_t lastClass(const Table& table, const unsigned char* from, const unsigned char* to) {
     const unsigned char* p = to - 1;
     while (p > from && isTrail(*p))
         --p;
-    return table.classOf(decode(p, to));
+    const char32_t cp = decode(p, to);
+    // Trailing bytes that this one does not take are characters of their own.
+    return table.classOf(p == to ? cp : replacement);
 }
 
 struct PlainRun {
@@ -118,6 +152,30 @@
     std::int64_t characters;
     std::uint32_t state;  // after the last
 };
+
+// How many characters start in the eight bytes at `p`, or -1 unless each byte is plain ASCII,
+// a trailing byte where one is due, or the first of a character that is plain whatever follows
+// it. `owed` has a bit for each byte from `p` on that is due to a character begun before `p`;
+// with a count, it is moved on to the bytes from `p + 8` on.
+[[gnu::always_inline]] inline int plainEight(const Table& table, const unsigned char* p,
+                                             unsigned& owed) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    if (owed == 0 && table.asciiPlain() && (w & repeat(0x80)) == 0 && !holds(w, '\r') &&
+        !holds(w, '`'))
+        return 8;
+    unsigned kinds = 0;
+    unsigned trails = 0;
+    unsigned due = owed;
+    for (int i = 0; i < 8; ++i) {
+        kinds += table.byteKind(p[i]);
+        trails |= unsigned{isTrail(p[i])} << i;
+        due |= unsigned{owedAfter[p[i]]} << i;
+    }
+    if (kinds >= Table::closer || (due & 0xFF) != trails) return -1;
+    owed = due >> 8;
+    return static_cast<int>(kinds);
+}
 
 // After a plain character, which left `state`: the plain characters that follow from `p` on,
 // each of which starts a cluster. Out of line, so the loop that calls it keeps its registers.
@@ -126,26 +184,21 @@
     const unsigned char* const start = p;
     std::int64_t count = 0;
     for (bool plain = true; plain && p < end;) {
-        // Eight bytes at a time while each is plain ASCII, a trailing byte, or the first of
-        // a character that is plain whatever follows it: the count is the sum of their kinds.
+        // Eight bytes at a time while they are well-formed and plain by their first bytes.
+        unsigned owed = 0;
         for (; end - p >= 8; p += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            if (table.asciiPlain() && (w & repeat(0x80)) == 0 && !holds(w, '\r') &&
-                !holds(w, '`')) {
-                count += 8;
-                continue;
-            }
-            unsigned kinds = 0;
-            for (int i = 0; i < 8; ++i)
-                kinds += table.byteKind(p[i]);
-            if (kinds >= Table::closer) break;
-            count += kinds;
-        }
-        // Then one character at a time, over the next eight bytes; a character begun before
-        // them was counted at its first byte.
-        while (p < end && isTrail(*p))
-            ++p;
+            const int characters = plainEight(table, p, owed);
+            if (characters < 0) break;
+            count += characters;
+        }
+        // A character counted before all its bytes were seen is given back, to be read whole.
+        if (owed != 0) {
+            do {
+                --p;
+            } while (isTrail(*p));
+            --count;
+        }
+        // Then one character at a time, over the next eight bytes.
         for (const unsigned char* until = std::min(p + 8, end); plain && p < until;) {
             const unsigned char* const at = p;
             plain = table.plain(table.classOf(decode(p, end)));
@@ -155,10 +208,7 @@
                 p = at;
         }
     }
-    if (count > 0) {
-        const std::uint8_t cls = lastClass(table, start, p);
-        if (table.plain(cls)) state = table.restart(cls);  // else the bytes were not UTF-8
-    }
+    if (count > 0) state = table.restart(lastClass(table, start, p));
     return {p, count, state};
 }
 
@@ -166,6 +216,8 @@
 
 // The rules' state machine, character by character. Everything it carries stays in
 // registers: the plain runs and backtick runs, which are out of line, get and give values.
+// A byte that belongs to no well-formed sequence is U+FFFD to the rules, in a plain run as
+// outside one.
 Scan scan(std::string_view utf8) {
     if (Ascii::isAscii(utf8)) return scanAscii(utf8);
     const Table& table = Table::get();
